CWaveOutput reports through GetReturnedBytes how far the sound has come in the current run, but the tests of its refills, reset and stale notifications compare only the sound played and the refill results. A wrong count would pass them, and the position derived from it would drift from what is heard. Please cover the count: it should grow by each buffer's own length as its notification is handled, include buffers that a reset hands back unplayed, ignore stale notifications, and start from zero when a new output is opened. Existing checks should stay as they are.

GetReturnedBytes is documented as the bytes of the current run's buffers that have come back, whether they were played or handed back unplayed by Reset. In other words, it says where the sound is, behind what the engine has already read. The existing tests check what reached the sound system with GetPlayed and what Refill answered with m_abRefills. Both can be right while the count is wrong.

The clearest case is the test that plays a nine-fill file to its end. Its loop calls CompleteOne until nothing is left, and only afterwards is the played sound compared with Joined(aFills). Nothing looks at the count, either during the loop or after it. Whatever GetReturnedBytes gave, the test would pass.

That loop is also the best place to be strict, because a comparison at the end alone could hide two errors that cancel out. The buffers are played in the order in which they were filled, so after the n-th completion the count must equal the total size of the first n fills. I check this after every completion, and I check for zero before the first one, when four buffers are queued and none has come back.

A worked example shows what this catches. Suppose the first eight fills are 28000 bytes each and the ninth is 9000. The fifth buffer to come back is the first slot again, and it is refilled with the ninth, short fill. A count taken after the refill would then give 4 times 28000 plus 9000, which is 121000. The right value is 140000. Under the present loop both go unnoticed, whereas the new loop expects 140000 at the fifth step and fails on 121000.

The expected totals come from Fills, which runs a separate engine over the same file, and not from the headers of the output under test. Taking the lengths from GetHeader would be circular, since a refilled header already holds its next length. Joined(...).size() would give a total too, but it copies the sound merely to measure it, and I need the total of a prefix. A small static helper in the fixture, BytesOfFirst, sums the sizes directly.

BytesOfFirst indexes the vector without a bounds check, so the loop has to guard it. If the output ever delivered more buffers than the engine made fills, the index would run past the end. An ASSERT_LE on the number of completions stops the test there with a readable failure. The existing comparison of m_abRefills.size() with aFills.size() after the loop stays.

The second question is when a buffer counts. The sound system posts MM_WOM_DONE once the last byte has been handed over, and the count can move only when the user-interface thread handles that message. A test of its own pins down both halves. Playing half of the first buffer posts nothing, so PumpMessage returns false and the count stays at zero. Completing that buffer and the next one without pumping leaves two notifications waiting, and the count is still zero. Each PumpMessage then adds exactly one fill.

That test also covers a case that CompleteOne cannot reach, because CompleteOne pumps the queue empty after every buffer. With two buffers finished before the first notification is handled, the write made for the first one probably marks the second as done already. The second must still be counted when its own message arrives, and only then. With fills of 28000 bytes, the expected sequence is 0, 0, 28000 and 56000.

Reset needs care, because the count and the played sound are meant to differ there. In the reset test the first four buffers come back unplayed, and GetPlayed is compared only with the fills from the fifth on. By its documentation the count includes the four that were cut off, so the expected value is the total of all the fills. I check it once the ring has drained and not right after Reset, since at that moment the notifications are still queued, and the header does not say that Reset itself moves the count.

The stale case needs just one more check. After the second run has been primed and the first run's four notifications have been pumped, the test already expects four queued buffers and no played sound. None of the second run's buffers has come back at that point, so the count must be zero. If the old notifications were counted, the count would be the length of four buffers while nothing had been heard.

That zero does not prove that the count starts afresh, because none of the first run's notifications had been handled when the second run began. A separate test therefore plays a two-fill file to its end, so that the count is certainly not zero, and then opens and starts the output anew. It expects zero after the start and exactly the first fill after one completion. With fills of 28000 and 9000 bytes, the count goes from 37000 to 0 and then to 28000. I reopen the output instead of only calling Start again, which keeps the test to the plain case of a new output.

The remaining change is the comment at the top, which lists what the tests cover and should now mention the count of returned bytes. The existing checks in these places all stay, and the program itself is not touched. The expected values follow from the documented meaning of GetReturnedBytes and from the equality of played sound and engine fills, which the tests already rely on. The implementation of Refill still has to be checked against them, in particular that it takes a buffer's length before it refills the buffer.

@@ -1,6 +1,6 @@
 // CWaveOutput driven through the message queue against the scripted sound
-// system: priming, refills, draining, pause, reset, stale notifications and
-// a device object without buffers.
+// system: priming, refills, the count of returned bytes, draining, pause,
+// reset, stale notifications and a device object without buffers.
 #include "../WavBytes.h"
 #include "engine/SpeedEngine.h"
 #include "output/WaveOutput.h"
@@ -129,6 +129,16 @@
         return false;
     }
 
+    // The bytes of the first nCount fills: what the output has to report once
+    // the buffers that held them have come back.
+    static uint64_t BytesOfFirst(const std::vector<Bytes>& aFills, size_t nCount)
+    {
+        uint64_t nBytes = 0;
+        for (size_t i = 0; i < nCount; ++i)
+            nBytes += aFills[i].size();
+        return nBytes;
+    }
+
     static Bytes Joined(const std::vector<Bytes>& aParts)
     {
         Bytes ab;
@@ -155,7 +165,14 @@
     EXPECT_EQ(QueuedCount(), 4);
     EXPECT_FALSE(m_output.IsPaused());
     EXPECT_FALSE(m_sound.IsPaused()); // primed while paused, then restarted
+    EXPECT_EQ(m_output.GetReturnedBytes(), 0u);
+    // Each buffer that comes back moves the count on by its own length, not
+    // by that of the fill that replaces it.
+    size_t nReturned = 0;
     while (CompleteOne()) {
+        ++nReturned;
+        ASSERT_LE(nReturned, aFills.size());
+        EXPECT_EQ(m_output.GetReturnedBytes(), BytesOfFirst(aFills, nReturned)) << nReturned;
     }
     EXPECT_EQ(m_sound.GetPlayed(), Joined(aFills));
 
@@ -169,6 +186,45 @@
     EXPECT_FALSE(AnyPrepared());
 }
 
+TEST_F(WaveOutputTest, ABufferCountsOnceItsNotificationIsHandled)
+{
+    const std::string strPath = FileOfFills(12);
+    const std::vector<Bytes> aFills = Fills(strPath);
+    ASSERT_TRUE(OpenAndStart(strPath));
+
+    // Half a buffer has been played, but none has come back.
+    const size_t nHalf = aFills[0].size() / 2;
+    EXPECT_EQ(m_sound.Play(nHalf), nHalf);
+    EXPECT_FALSE(PumpMessage());
+    EXPECT_EQ(m_output.GetReturnedBytes(), 0u);
+
+    // Two finished buffers wait in the queue; each notification counts its own.
+    EXPECT_TRUE(m_sound.CompleteNext());
+    EXPECT_TRUE(m_sound.CompleteNext());
+    EXPECT_EQ(m_output.GetReturnedBytes(), 0u);
+    EXPECT_TRUE(PumpMessage());
+    EXPECT_EQ(m_output.GetReturnedBytes(), BytesOfFirst(aFills, 1));
+    EXPECT_TRUE(PumpMessage());
+    EXPECT_EQ(m_output.GetReturnedBytes(), BytesOfFirst(aFills, 2));
+}
+
+TEST_F(WaveOutputTest, ANewOutputCountsItsReturnedBytesFromZero)
+{
+    const std::string strPath = FileOfFills(2);
+    const std::vector<Bytes> aFills = Fills(strPath);
+    ASSERT_TRUE(OpenAndStart(strPath));
+    while (CompleteOne()) {
+    }
+    EXPECT_EQ(m_output.GetReturnedBytes(), BytesOfFirst(aFills, 2));
+    m_output.UnprepareAll();
+    m_pEngine->Close();
+
+    ASSERT_TRUE(OpenAndStart(strPath));
+    EXPECT_EQ(m_output.GetReturnedBytes(), 0u);
+    EXPECT_TRUE(CompleteOne());
+    EXPECT_EQ(m_output.GetReturnedBytes(), BytesOfFirst(aFills, 1));
+}
+
 TEST_F(WaveOutputTest, NothingForTheFirstBufferFailsTheStart)
 {
     const std::string strPath = m_dir.Write("empty.wav", MakeWav(1, kRate, 2, Bytes()));
@@ -252,6 +308,8 @@
     }
     const std::vector<Bytes> aFills = Fills(strPath, 4);
     EXPECT_EQ(m_sound.GetPlayed(), Joined({aFills.begin() + 4, aFills.end()}));
+    // The four buffers that the reset cut off have come back too, unplayed.
+    EXPECT_EQ(m_output.GetReturnedBytes(), BytesOfFirst(aFills, aFills.size()));
     ASSERT_FALSE(m_abRefills.empty());
     EXPECT_FALSE(m_abRefills.back());
     EXPECT_EQ(m_output.GetState(), WOS_END_OF_DATA);
@@ -276,6 +334,8 @@
     EXPECT_EQ(m_abRefills, std::vector<bool>(4, true));
     EXPECT_EQ(QueuedCount(), 4);
     EXPECT_TRUE(m_sound.GetPlayed().empty());
+    // The first run's buffers do not count in the second.
+    EXPECT_EQ(m_output.GetReturnedBytes(), 0u);
 
     // A new output, with the second run's notifications still waiting.
     m_output.Reset();
